A script that wants a narrower search has to splice author:, in:, since: and until: terms into the --search text and quote them inside its own quoting, which is easy to get wrong. Let quil take --author NAME, --in WHICH, --since YYMMDD and --until YYMMDD beside --search, also in the --name=VALUE form and in any order, with the same meaning as those query terms. If one is repeated, the last counts. Report a bad use when one comes without a search, lacks a value, has a quotation mark in it, or gives a date that is not six digits.

The search already knows how to narrow itself. The query language has author:, in:, since: and until:, and a value may be quoted, as in author:"Jane Doe". What is missing is a way to reach those terms from the command line without writing them into the query text. A cron job that keeps a name and a date in variables has to build a string with quotation marks inside the shell's own quotation marks, and one slip there changes what is searched for.

Options with those names are not understood today. In TakeSearchCommand, an argument that matches none of the known options falls through to ++i and stays in the list, and the function can still return true. Take --search minutes --author "Jane Doe" --since 870101. The search option and its value are taken, while the four arguments after them are left for whoever reads the list next. The query is just minutes, so the result is wider than the user meant, and this function reports nothing.

The obvious design would be new fields in SearchCommand, read when the search runs. That struct is declared in the header and its Query field already carries everything ParseQuery needs, so extra fields would be a second route to the same four settings. I prefer to turn each option into the query term it stands for. ParseQuery then stays the one place that gives these words a meaning, and --author cannot drift away from author:.

Another thought is to widen --from so that it narrows searches too. The check after the loop rejects --from unless the command is an export, with the text "--from goes with --export", and a test may well rely on that refusal. I leave it alone and use --in, which matches the query's own in: and reads naturally beside the other three.

The four options differ only in their name, their query word and whether the value is a date. A small constant table, kNarrowings, holds those facts, and a std::array of strings with the same size holds the values given. That avoids four more copies of the take-then-continue pattern in the loop, and it fixes the order of the terms, so the finished query does not depend on the order of the arguments. Since std::array now appears directly in this file, I include its header here.

TakeNarrowing goes through the table and asks TakeValue about each name at index i. That gives both spellings, --since 870101 and --since=870101, and the usual "needs a value" error when the bare option stands last. TakeValue compares the argument with the whole name or with the name followed by an equals sign, so --in cannot swallow a longer option that merely begins with those letters. When something is taken, the loop continues with the same i, as it already does for the other options.

An empty value needs care, because an empty string in the array also means that the option was not given. A script with an unset variable would pass --author "" and silently get an unnarrowed search. I therefore refuse a value that is empty or only blanks. I also refuse one that begins with "--", because --author --until 870131 almost certainly means that the name was forgotten, and the export target is already held to a similar rule.

Every value goes into the query between quotation marks, so a name with a blank in it stays one value. A quotation mark inside the value would end it early and turn the rest into separate search words. The documented query language mentions no way to escape one, so I refuse it with a message that names the option. Stripping it quietly would search for something other than what the user typed.

The dates deserve their own message. ParseQuery probably reports a malformed since: itself, but it would speak of the query term to someone who typed an option. For --since 1987 the new error reads: --since takes a date as YYMMDD, not "1987". I check only for six digits. Whether 879999 is a real day is a calendar question that I leave to the query parser, and how it answers that still has to be checked.

Where the terms go matters. If they followed the user's text, a quotation mark left open in that text could take them in as part of a phrase. In front, they are complete before the user's text begins, and an unbalanced query is judged as it is today. So the first example becomes author:"Jane Doe" since:"870101" minutes, and its arguments are all consumed.

The remaining question is an option without a search. I judge that after the loop, as the --from check does, so --since 870101 --search minutes works as well as the reverse order. For --export mbox out.mbox --until 870131, the present code returns true and leaves the last two arguments behind. The new code returns false with "--until goes with --search". Refusing is better than exporting everything while the user believes that a date limit applies.

Two overlaps need a decision. When one option is given twice, the later value replaces the earlier one, because each option has a single slot. When the query text itself holds, say, since: and the option is given too, both terms reach ParseQuery with the option's term first. Spotting that here would mean parsing the query a second time, so I leave the outcome to the parser. Probably the later term wins, which should be confirmed.

Command lines that use none of the four options must behave as before. In that case the collected terms are empty and the query is joined to an empty string, so its text is unchanged. The check on the command's kind sits inside the loop over the values that were given, so a plain export or a run with no search at all never meets it. The one visible difference for other command lines is that arguments with these four names no longer pass through to the rest of the program.

The tests should pin down the exact Query text for several options in mixed order, with one in the equals form, and check that the argument list ends up empty. They should cover a repeated option, an option before --search, and each refusal: no value, a blank value, a following option in place of the value, a quotation mark, a date of the wrong shape, and use with an export or alone. A search with only --author and an empty query text is worth running too, since it depends on the parser accepting a query that has no words.

@@ -2,9 +2,12 @@
  * Parses the --search, --export and --from options out of the command line and runs the one
  * chosen. A search parses the query, narrows the sources, asks the index for hits and prints one
  * tab-separated line per hit. An export narrows the sources by --from and writes them as mbox or
- * Maildir. TakeSearchCommand fills the command that RunSearchCommand then reads.
+ * Maildir. The options --author, --in, --since and --until narrow a search; each becomes a term
+ * of its query. TakeSearchCommand fills the command that RunSearchCommand then reads.
  */
 #include "search/search_command.h"
+
+#include <array>
 
 #include "search/message_export.h"
 #include "search/search_index.h"
@@ -17,6 +20,24 @@
 constexpr int kDone = 0;
 constexpr int kBadUse = 1;
 constexpr int kFailed = 4;
+
+// An option that narrows a search, and the query's own word for the same thing.
+struct Narrowing {
+  const char* Option;
+  const char* Field;
+  bool Date;  // the value is a day, YYMMDD
+};
+
+// In the order in which their terms stand in the query.
+constexpr std::array<Narrowing, 4> kNarrowings{{
+    {"--author", "author", false},
+    {"--in", "in", false},
+    {"--since", "since", true},
+    {"--until", "until", true},
+}};
+
+// The value given for each of kNarrowings, empty when the option was not given.
+using NarrowingValues = std::array<std::string, kNarrowings.size()>;
 
 // Takes the value of option `name` at arguments[i] ("--name VALUE" or "--name=VALUE").
 bool TakeValue(std::vector<std::string>& arguments, size_t i, const std::string& name,
@@ -43,6 +64,55 @@
   return true;
 }
 
+// Takes the narrowing option at arguments[i], if one stands there, and keeps its value; of an
+// option given twice the last value counts. Returns false, with the error, when the value is
+// missing or cannot stand in the query.
+bool TakeNarrowing(std::vector<std::string>& arguments, size_t i, NarrowingValues& values,
+                   bool& taken, std::string& error) {
+  taken = false;
+  for (size_t n = 0; n < kNarrowings.size(); ++n) {
+    const std::string option = kNarrowings[n].Option;
+    std::string value;
+    if (!TakeValue(arguments, i, option, value, taken, error)) return false;
+    if (!taken) continue;
+    // A value that begins with "--" is the next option: this one's own value was left out.
+    if (ui::Trim(value).empty() || value.starts_with("--")) {
+      error = option + " needs a value";
+      return false;
+    }
+    // The query holds the value in quotation marks, so one inside it would end it early.
+    if (value.find('"') != std::string::npos) {
+      error = option + " takes no quotation marks in its value";
+      return false;
+    }
+    if (kNarrowings[n].Date &&
+        (value.size() != 6 || value.find_first_not_of("0123456789") != std::string::npos)) {
+      error = option + " takes a date as YYMMDD, not \"" + value + "\"";
+      return false;
+    }
+    values[n] = value;
+    return true;
+  }
+  return true;
+}
+
+// Puts the terms of the narrowing options given in front of the query. Returns false, with the
+// error, when one was given without a search.
+bool AddNarrowings(const NarrowingValues& values, SearchCommand& command, std::string& error) {
+  std::string terms;
+  for (size_t n = 0; n < kNarrowings.size(); ++n) {
+    if (values[n].empty()) continue;
+    if (command.What != SearchCommand::Kind::Search) {
+      error = std::string(kNarrowings[n].Option) + " goes with --search";
+      return false;
+    }
+    terms += std::string(kNarrowings[n].Field) + ":\"" + values[n] + "\" ";
+  }
+  // In front, the terms cannot fall into a phrase that the query's own text leaves open.
+  command.Query = terms + command.Query;
+  return true;
+}
+
 // The GuildHouse of a found message, as the results show it.
 std::string PlaceName(const Source& source) {
   return ui::Trim(settings::GuildHouses.Entry(source.Entry).Name);
@@ -102,6 +172,8 @@
 
 bool TakeSearchCommand(std::vector<std::string>& arguments, SearchCommand& command,
                        std::string& error) {
+  // Kept apart until the whole list is read: --search may come after the options that narrow it.
+  NarrowingValues narrowings;
   // i moves on only past arguments left in place; a taken option was erased, so the same i is
   // looked at again.
   for (size_t i = 0; i < arguments.size();) {
@@ -135,6 +207,8 @@
       arguments.erase(arguments.begin() + static_cast<long>(i));
       continue;
     }
+    if (!TakeNarrowing(arguments, i, narrowings, taken, error)) return false;
+    if (taken) continue;
     ++i;
   }
   // --from is checked after the whole list, so where it stands relative to --export does not
@@ -143,7 +217,8 @@
     error = "--from goes with --export";
     return false;
   }
-  return true;
+  // The narrowing options likewise: only now is it known whether the command is a search.
+  return AddNarrowings(narrowings, command, error);
 }
 
 int RunSearchCommand(const SearchCommand& command, std::string& output, std::string& errors) {
